The InvalidDateTime messages are hard to use when the rejected input is unusual. A text that is not a stored date-time is quoted raw and in full, so line breaks, NUL bytes or a very long answer spoil the message. An out-of-range number is printed in fixed notation, which gives hundreds of digits for huge values and hides a fraction just below midnight. Rejected date parts lose their zero padding, so 5 milliseconds read as ".5". The messages should stay short, printable and faithful to the rejected value. Which inputs are accepted must not change.

The checks on invalid input work, but the messages they produce assume that the input is nearly right. FromText wraps the whole text in quotes with std::string(text), Separate prints its double with std::to_string, and DescribeParts prints its fields with a bare %d. Each of these is fine for a small typing error and poor for the inputs that most need explaining.

FromText matters most, because its text comes from outside. RemoteClock passes a remote answer straight to it, and PgConnection passes text that it assembles from a column value. If the answer is "ERROR:\nno such function", with a real line break after the colon, the present message breaks over two lines. If the text contains a NUL byte, anyone who reads what() as a C string sees the message end there, without even the closing quote. A reply of several thousand bytes is repeated completely.

I therefore want a small quoting helper, QuoteText, which copies printable ASCII unchanged and writes any other byte as \xNN. The example above then gives 'ERROR:\x0Ano such function' on one line. The helper looks at no more than the first 64 bytes. If the text is longer, it adds "..." and the total size in bytes after the closing quote. The stored form YYYY-MM-DD HH:MM:SS.SSS has 23 characters, so 64 leaves ample room to recognise a near miss.

Dropping the bad bytes silently would be simpler, but it could make a rejected text look perfectly valid in the message. A stray carriage return or a NUL is often the whole reason for the rejection, so it has to be seen. Escaping also makes the cut safe for UTF-8, because a multi-byte character split at byte 64 only appears as escaped bytes. The price is that accented letters, which are copied as they are today, become escapes too. I accept that, since no valid text contains them. A backslash in the input is copied unchanged, so a literal \x0A in the text looks the same as an escaped line feed. That is tolerable in a message meant for people.

Separate has a different problem. std::to_string uses fixed notation with six decimals, so 1e300 becomes 301 digits followed by ".000000". At the other extreme, six decimals of a day are too coarse for this code, which rounds to the millisecond. The double just below 2958466 is about 2958465.9999999995. Its fraction rounds up to a full day, so result.day passes kLastDay and the second range check throws. The message then says 2958466.000000, which is not the value that was passed in.

A helper DescribeDays with %.17g solves both cases. Seventeen significant digits are enough to identify any double, so the second example prints as 2958465.9999999995, and 1e300 takes an exponent and stays short. Some decimal values will show a tail of digits that nobody typed, but that is the value the code really compared. Ordinary out-of-range values change slightly as well: 3000000 is printed without its six trailing zeros. Raising the precision of the fixed notation would help only near midnight and make the huge values worse.

The first check in Separate also catches values that are not finite. For these, std::to_string gives "nan" or "inf", and a NaN may carry a minus sign depending on its sign bit and the platform. DescribeDays names them in words instead: "not a number", "infinity" or "minus infinity". Both throws in Separate use the same helper, so the same value reads the same whichever check rejects it. The wording in front of the value stays as it is.

DescribeParts needs only a better format string. A text such as "2026-02-30 00:00:00.005" has the right shape, so FromText hands its fields on to FromParts, which probably uses DescribeParts when it refuses them. Today that description is "2026-2-30 0:0:0.5", which reads as half a second and cannot be found by searching for the stored text. With padded fields it becomes "2026-02-30 00:00:00.005". Out-of-range integers may exceed the padded widths, but seven ints of at most 11 characters plus six separators still fit the 96-byte buffer.

No condition moves in any of this. The range comparisons, the rounding to the next day and the shape test stay the same, and the exception type remains InvalidDateTime. A caller notices a difference only if it reads the message. I still have to check that no caller or test compares the old wording of a number or of unpadded parts.

Tests should pin the message text through what(). Useful cases are a text with a line break, a text with an embedded NUL, one of exactly 64 bytes that is quoted whole, and one of 65 bytes that is cut and followed by its size. A short printable text should keep today's message. For numbers, I would test NaN, both infinities, 1e300 and the double just below 2958466. For parts, 30 February with 5 milliseconds covers the padding.

@@ -55,10 +55,26 @@
     parts.year = static_cast<int>(yearOfEra + era * 400 + (parts.month <= 2 ? 1 : 0));
 }
 
+// The day value for an error message, with enough digits to tell any two doubles apart: a value
+// just short of midnight must not read as the next day, nor a huge one fill the screen.
+std::string DescribeDays(double days) {
+    if (std::isnan(days)) {
+        return "not a number";
+    }
+    if (std::isinf(days)) {
+        return days < 0 ? "minus infinity" : "infinity";
+    }
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", days);
+    return buffer;
+}
+
+// Padded like the stored text, so that 5 ms do not read as half a second and a rejected text can
+// be found again by its message.
 std::string DescribeParts(const DateTime::Parts& p) {
     char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "%d-%d-%d %d:%d:%d.%d", p.year, p.month, p.day, p.hour,
-                  p.minute, p.second, p.millisecond);
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.year, p.month,
+                  p.day, p.hour, p.minute, p.second, p.millisecond);
     return buffer;
 }
 
@@ -73,7 +89,7 @@
 
 DayAndTime Separate(double days) {
     if (!std::isfinite(days) || days < kFirstDay - 1 || days > kLastDay + 1) {
-        throw InvalidDateTime("date-time value out of range: " + std::to_string(days));
+        throw InvalidDateTime("date-time value out of range: " + DescribeDays(days));
     }
     const double whole = std::trunc(days);
     DayAndTime result{static_cast<std::int64_t>(whole),
@@ -85,7 +101,7 @@
         result.day += days < 0 ? -1 : 1;
     }
     if (result.day < kFirstDay || result.day > kLastDay) {
-        throw InvalidDateTime("date-time value out of range: " + std::to_string(days));
+        throw InvalidDateTime("date-time value out of range: " + DescribeDays(days));
     }
     return result;
 }
@@ -95,6 +111,28 @@
         throw InvalidDateTime("date out of range: day " + std::to_string(value.day));
     }
     return DateTime(Combine(value));
+}
+
+// A rejected text in quotes for an error message. It can be anything a server answered, so bytes
+// outside printable ASCII are written as \xNN and a long text is cut, with its size given.
+std::string QuoteText(std::string_view text) {
+    constexpr std::size_t kMaxQuoted = 64;
+    std::string quoted = "'";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            quoted += c;
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            quoted += escaped;
+        }
+    }
+    quoted += "'";
+    if (text.size() > kMaxQuoted) {
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
 }
 
 bool ReadDigits(std::string_view text, std::size_t pos, std::size_t count, int& value) {
@@ -157,7 +195,7 @@
          ReadDigits(text, 14, 2, parts.minute) && ReadDigits(text, 17, 2, parts.second) &&
          ReadDigits(text, 20, 3, parts.millisecond);
     if (!ok) {
-        throw InvalidDateTime("not a stored date-time text: '" + std::string(text) + "'");
+        throw InvalidDateTime("not a stored date-time text: " + QuoteText(text));
     }
     return FromParts(parts);
 }
